The glyph generator tests barely look at what the pictures show. A menu icon, the welcome picture or the 256-pixel program icon could come out upside down or with red and blue swapped, and the tests would still pass. The BMP copies are checked loosely, and the picture files written to a folder are not checked at all.

Please make the tests hold each PNG picture and each program icon image to the drawing it is made from. They should also check the size and depth of the BMP copies, and confirm that the written files hold the right bytes.

The first test decodes each PNG, checks its width, height, colour type and bit depth, and then sorts the pixels into clear, solid and partial by their alpha. That proves the file is an RGBA picture of the right size. It does not prove that the file shows the right picture, because counts carry neither position nor colour.

The same weakness sits in the icon test. For the 256-pixel image it reads the width, the colour type and two alpha values, at (0, 0) and at (128, 128). The layer returned by AppIconPicture is already in the variable drawn at that point, but the 256-pixel branch leaves the loop with continue without using it. The height is not compared either.

Take an opaque pixel drawn as 0x204060, so red is 0x20 and blue is 0x60. If an encoder swapped the two channels, the file would hold red 0x60 and blue 0x20 with alpha 255. Under the present lines the pixel counts as solid and the test is satisfied. With a comparison against the drawing, the red channel is off by 64 levels and the test fails, naming the pixel.

The drawing functions are public in Pictures.h: AboutGlyph, DocumentGlyph, MenuIcon, WelcomePicture and GaugeHighlight. Each returns a TLayer whose At gives straight colour and alpha from 0 to 1. That makes the drawing the natural reference. Stored reference images or checksums would be the alternative, but they would have to be renewed whenever somebody improves a glyph, and a bare checksum mismatch says nothing about what is wrong.

PNG files and the DIBs inside the icon keep their pixels differently. The decoder holds 24-bit colour rows bottom-up and puts the alpha in a separate buffer with the top row first, while the icon's DIB has four bytes per pixel with the rows bottom-up. I therefore describe a read-back picture as a width, a height and a function that returns one pixel. One comparison, MatchesDrawing, then serves both formats, and only the two small readers know the layouts.

The comparison allows one level of difference per channel. Correct rounding stays within half a level, so one level leaves room for float noise without hiding a real mistake. The existing alpha check on the small icon images, with its tolerance of 0.5, stays as it is and remains the stricter of the two.

Colour is compared only where the stored alpha is 255. In a clear pixel the colour has no meaning and an encoder may write what it likes there, and in a nearly clear one the straight colour comes from dividing by a very small alpha. Alpha is compared at every pixel, so the shape and its smoothed edges are fully covered. For the gauge gleam, whose centre alpha must be below 255, the comparison is therefore mostly or wholly one of alpha.

MatchesDrawing returns a testing::AssertionResult and stops at the first differing pixel. With an EXPECT per pixel, one flipped 256 by 256 picture could print tens of thousands of failures. It checks the dimensions before it reads any pixel, so a wrongly sized picture gives a message instead of a read past the buffer. The colour type check in the loop becomes an ASSERT, because the alpha rows exist only for the types that carry alpha.

A comparison that can never fail would be worse than none, so it gets a small test of its own. A 2 by 2 layer filled with 0x204060 has to match pixels stored as blue 0x60, green 0x40, red 0x20 and alpha 255. It must refuse the same pixels with red and blue swapped, with alpha 253, and against a layer of 2 by 3. This also pins the channel order that the readers promise.

The BMP copies need their own treatment. The about button's glyph has only one byte of its width compared with kAboutGlyphSize, which is 32. A BMP 288 pixels wide has 0x120 in that field, whose low byte is also 32, so it passes today. Reading the whole field gives 288 and fails. The welcome picture's BMP is compared only with Pictures().WelcomeBmp, so a malformed file would simply equal itself.

ExpectBmpOfSize therefore checks the signature, the full width and height, the 32 bits per pixel, and that the file is long enough for its pixels from the offset in its own header. The height is taken as an absolute value, because a BMP stores a negative height when its top row comes first. I do not compare the pixels of the BMP copies, since whether their colours are premultiplied is the skinning library's business and still has to be checked. The glyph's sized block also has to announce its true length and equal AboutGlyphBmp.

These header reads want U32At, which sits further down beside the icon test. I move it up to the other helpers and use it for the size in the Picture.Data block as well, where the same shifts are written out by hand. The function's body does not change, so the icon test reads the same values as before.

WritePictureFiles promises a set of names: about.png, document-0.png onwards, menu-00.png onwards, welcome.png and acgl.png, plus one icon file. A new test writes into an emptied folder under testing::TempDir and compares each file's bytes with the member it comes from. The two-digit padding matters, since menu-9.png and menu-09.png are different files. The icon is found by its .ico extension, and the test requires exactly one. I create the folder first, because the header does not say that the function does so.

What the tests should pin down is then simple: the picture in each PNG and icon image is the one its drawing function produces, the BMP copies have the declared shape, and the written files are the encoded bytes. The existing checks keep their strength or gain some. The drawing functions run a second time for the comparison, which is a modest cost at these sizes.

@@ -1,8 +1,12 @@
 // The main window's generated pictures: each decodes at the size its place
-// asks for with a real alpha channel, and the composed main window
-// description carries them where the form reader looks for them.
+// asks for with a real alpha channel and shows the drawing it was made from,
+// the files written to a folder hold the same bytes, and the composed main
+// window description carries them where the form reader looks for them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -38,6 +42,88 @@
   return png::DecodePng(in);
 }
 
+// Reads a little-endian 32-bit value. The top byte is widened to uint32_t before the 24-bit shift,
+// so a byte of 0x80 or more does not land in an int's sign bit.
+uint32_t U32At(const TBytes& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// One pixel as a picture file stores it, the channels in a DIB's order.
+struct TStoredPixel {
+  uint8_t b, g, r, a;
+};
+
+// A picture read back from its file, whatever the format; line 0 is the top one. It refers to the
+// bytes it was made from and must not outlive them.
+struct TStoredPicture {
+  int Width, Height;
+  std::function<TStoredPixel(int x, int y)> At;
+};
+
+// A decoded RGBA file: the decoder keeps 24-bit colour rows and a separate alpha buffer.
+TStoredPicture PngPicture(const png::TPngMemoryImage& image) {
+  const png::TPngImageView v = image.Pixels->View();
+  return {static_cast<int>(v.Width), static_cast<int>(v.Height), [v](int x, int y) {
+            const uint8_t* bgr = v.Row(y) + size_t(x) * 3;
+            return TStoredPixel{bgr[0], bgr[1], bgr[2], v.AlphaRow(y)[x]};
+          }};
+}
+
+// A square 32-bit DIB whose bottom-up rows begin at byte `pixels` of `file`.
+TStoredPicture DibPicture(const TBytes& file, size_t pixels, int side) {
+  return {side, side, [&file, pixels, side](int x, int y) {
+            const uint8_t* p = file.data() + pixels + (size_t(side - 1 - y) * side + x) * 4;
+            return TStoredPixel{p[0], p[1], p[2], p[3]};
+          }};
+}
+
+// Whether the stored picture shows the drawing: the alpha of every pixel and the colour of every
+// solid one, each within one level of 255. Colours under a lower alpha are not compared: a clear
+// pixel's colour means nothing. Stops at the first pixel that differs.
+testing::AssertionResult MatchesDrawing(const TStoredPicture& stored, const skingen::TLayer& drawn) {
+  if (stored.Width != drawn.Width() || stored.Height != drawn.Height())
+    return testing::AssertionFailure() << "stored " << stored.Width << "x" << stored.Height << ", drawn "
+                                       << drawn.Width() << "x" << drawn.Height();
+  const auto differs = [](uint8_t byte, float channel) { return std::abs(byte - channel * 255) > 1; };
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const TStoredPixel is = stored.At(x, y);
+      const skingen::TRgba want = drawn.At(x, y);
+      const bool otherColour =
+          is.a == 255 && (differs(is.r, want.r) || differs(is.g, want.g) || differs(is.b, want.b));
+      if (differs(is.a, want.a) || otherColour)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is stored as rgba " << int{is.r} << " " << int{is.g} << " "
+               << int{is.b} << " " << int{is.a} << ", drawn as " << want.r * 255 << " " << want.g * 255 << " "
+               << want.b * 255 << " " << want.a * 255;
+    }
+  return testing::AssertionSuccess();
+}
+
+// A 32-bit BMP file of the given size: a 14-byte file header with the pixels' offset at 10, then a
+// 40-byte info header with the width at file offset 18, the height at 22 and bits per pixel at 28.
+void ExpectBmpOfSize(const TBytes& bmp, int width, int height) {
+  ASSERT_GT(bmp.size(), 54u);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(U32At(bmp, 18), static_cast<uint32_t>(width));
+  // A negative height says that the top row comes first.
+  EXPECT_EQ(std::abs(static_cast<int32_t>(U32At(bmp, 22))), height);
+  EXPECT_EQ(bmp[28] | bmp[29] << 8, 32);
+  EXPECT_GE(bmp.size(), U32At(bmp, 10) + size_t(width) * height * 4);
+}
+
+// The comparison the tests below rest on must itself be able to fail.
+TEST(GlyphGen, ComparingWithADrawingNoticesAnotherColourAlphaOrSize) {
+  skingen::TLayer drawn(2, 2);
+  drawn.Fill([](float, float) { return -10.0f; }, skingen::Rgb(0x204060));
+  const auto filled = [](TStoredPixel pixel) { return TStoredPicture{2, 2, [pixel](int, int) { return pixel; }}; };
+  EXPECT_TRUE(MatchesDrawing(filled({0x60, 0x40, 0x20, 255}), drawn));
+  EXPECT_FALSE(MatchesDrawing(filled({0x20, 0x40, 0x60, 255}), drawn));  // red and blue swapped
+  EXPECT_FALSE(MatchesDrawing(filled({0x60, 0x40, 0x20, 253}), drawn));
+  EXPECT_FALSE(MatchesDrawing(filled({0x60, 0x40, 0x20, 255}), skingen::TLayer(2, 3)));
+}
+
 // Builds 2 + 4 + 19 = 25 cases, each a picture with the size its place expects, and checks them
 // all the same way.
 TEST(GlyphGen, EveryPictureIsAnRgbaPngOfItsPlacesSizeWithSeeThroughAndSolidPixels) {
@@ -45,24 +131,29 @@
     std::string name;
     const TBytes* file;
     uint32_t width, height;
+    skingen::TLayer drawn;
   };
-  std::vector<TCase> cases{{"about", &Pictures().AboutGlyphPng, kAboutGlyphSize, kAboutGlyphSize},
-                           {"welcome", &Pictures().Welcome, kWelcomeWidth, kWelcomeHeight}};
+  std::vector<TCase> cases{{"about", &Pictures().AboutGlyphPng, kAboutGlyphSize, kAboutGlyphSize, AboutGlyph()},
+                           {"welcome", &Pictures().Welcome, kWelcomeWidth, kWelcomeHeight, WelcomePicture()}};
   // These counts bound the loops below: with a shorter vector, indexing DocumentGlyphs[i] for i <
   // 4 or MenuIcons[i] for i < 19 would run past its end.
   ASSERT_EQ(Pictures().DocumentGlyphs.size(), 4u);
   ASSERT_EQ(Pictures().MenuIcons.size(), 19u);
   for (size_t i = 0; i < 4; ++i)
-    cases.push_back({"document " + std::to_string(i), &Pictures().DocumentGlyphs[i], 24, 24});
-  for (size_t i = 0; i < 19; ++i) cases.push_back({"menu " + std::to_string(i), &Pictures().MenuIcons[i], 16, 16});
+    cases.push_back({"document " + std::to_string(i), &Pictures().DocumentGlyphs[i], 24, 24,
+                     DocumentGlyph(static_cast<int>(i))});
+  for (size_t i = 0; i < 19; ++i)
+    cases.push_back({"menu " + std::to_string(i), &Pictures().MenuIcons[i], 16, 16, MenuIcon(static_cast<int>(i))});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const png::TPngMemoryImage image = Decode(*c.file);
     EXPECT_EQ(image.Header.Width, c.width);
     EXPECT_EQ(image.Header.Height, c.height);
     // In PNG, colour type 6 is truecolour with alpha, and bit depth 8 means one byte per channel.
-    EXPECT_EQ(image.Header.ColorType, 6);
+    // Without alpha there would be no alpha rows to read below.
+    ASSERT_EQ(image.Header.ColorType, 6);
     EXPECT_EQ(image.Header.BitDepth, 8);
+    EXPECT_TRUE(MatchesDrawing(PngPicture(image), c.drawn));
     const png::TPngImageView& v = image.Pixels->View();
     // Each pixel lands in exactly one bucket: alpha 0 is clear, 255 is solid, and anything between
     // is partial.
@@ -100,6 +191,7 @@
     EXPECT_LT(alpha[v.Width / 2], 255);
     EXPECT_GT(alpha[v.Width / 2], alpha[v.Width / 4]);
   }
+  EXPECT_TRUE(MatchesDrawing(PngPicture(image), GaugeHighlight()));
   // Stronger near the top edge than the bottom one.
   EXPECT_GT(v.AlphaRow(0)[v.Width / 2], v.AlphaRow(v.Height - 1)[v.Width / 2]);
 }
@@ -132,6 +224,39 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder is emptied first, so a file left by an earlier run cannot stand in for one that was
+// not written. Menu icons are numbered with two digits, document glyphs with one.
+TEST(GlyphGen, TheFilesWrittenToAFolderHoldTheirPicturesBytes) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "GlyphGenTest-pictures";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  WritePictureFiles(Pictures(), folder.string());
+
+  std::map<std::string, const TBytes*> files{{"about.png", &Pictures().AboutGlyphPng},
+                                             {"welcome.png", &Pictures().Welcome},
+                                             {"acgl.png", &Pictures().GaugeHighlight}};
+  for (size_t i = 0; i < Pictures().DocumentGlyphs.size(); ++i)
+    files["document-" + std::to_string(i) + ".png"] = &Pictures().DocumentGlyphs[i];
+  for (size_t i = 0; i < Pictures().MenuIcons.size(); ++i)
+    files[std::string("menu-") + (i < 10 ? "0" : "") + std::to_string(i) + ".png"] = &Pictures().MenuIcons[i];
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const std::string written = ReadFile((folder / name).string());
+    EXPECT_EQ(TBytes(written.begin(), written.end()), *bytes);
+  }
+
+  // The program's icon is the one ICO file among them.
+  int icons = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".ico") continue;
+    ++icons;
+    const std::string written = ReadFile(entry.path().string());
+    EXPECT_EQ(TBytes(written.begin(), written.end()), Pictures().AppIcon);
+  }
+  EXPECT_EQ(icons, 1);
+  std::filesystem::remove_all(folder);
 }
 
 // Depth-first: a child's whole subtree is searched before its next sibling, and the first match in
@@ -197,22 +322,24 @@
   ASSERT_GT(data.size(), 15u);
   EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 1 + data[0]), "TPNGGraphic");
   const size_t at = 1 + data[0];
-  const uint32_t size = data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t{data[at + 3]} << 24;
-  EXPECT_EQ(size, Pictures().WelcomeBmp.size());
+  EXPECT_EQ(U32At(data, at), Pictures().WelcomeBmp.size());
   EXPECT_EQ(TBytes(data.begin() + at + 4, data.end()), Pictures().WelcomeBmp);
+  {
+    SCOPED_TRACE("welcome picture");
+    ExpectBmpOfSize(Pictures().WelcomeBmp, kWelcomeWidth, kWelcomeHeight);
+  }
 
   // The about button's glyph: a 32-bit BMP of the glyph's size in a sized block.
   const classlib::TFormValue* glyph = Property(*Child(form, L"sBitBtn1"), L"Glyph.Data");
   ASSERT_NE(glyph, nullptr);
-  const std::vector<uint8_t>& bmp = glyph->Bytes;
-  // A 4-byte size comes first, then the BMP file with its 14-byte file header and 40-byte info
-  // header (54). The width is at file offset 18 and bits per pixel at 28. Only the width's low
-  // byte is compared.
-  ASSERT_GT(bmp.size(), 4u + 54u);
-  EXPECT_EQ(bmp[4], 'B');
-  EXPECT_EQ(bmp[5], 'M');
-  EXPECT_EQ(bmp[4 + 18], kAboutGlyphSize);  // width, little-endian
-  EXPECT_EQ(bmp[4 + 28], 32);               // bits per pixel
+  const std::vector<uint8_t>& block = glyph->Bytes;
+  // A 4-byte size comes first, then the BMP file with its 54 bytes of headers.
+  ASSERT_GT(block.size(), 4u + 54u);
+  EXPECT_EQ(U32At(block, 0), block.size() - 4);
+  const TBytes bmp(block.begin() + 4, block.end());
+  EXPECT_EQ(bmp, Pictures().AboutGlyphBmp);
+  SCOPED_TRACE("about glyph");
+  ExpectBmpOfSize(bmp, kAboutGlyphSize, kAboutGlyphSize);
 }
 
 // A line whose only content is %A% is replaced by A's lines, keeping the placeholder's indent (4
@@ -231,13 +358,8 @@
 
 namespace {
 
-// Reads a little-endian 32-bit value. The top byte is widened to uint32_t before the 24-bit shift,
-// so a byte of 0x80 or more does not land in an int's sign bit.
-uint32_t U32At(const TBytes& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
-}
-
-// The program's icon file: one directory entry per size, 32-bit images whose
+// The program's icon file: one directory entry per size, each image showing
+// the watch as drawn for that size, 32-bit images whose
 // alpha keeps a see-through background, an AND mask that agrees with the
 // alpha, and the 256-pixel image as PNG.
 TEST(GlyphGen, TheProgramIconHoldsTheWatchAtFourSizesWithAlpha) {
@@ -266,6 +388,9 @@
       EXPECT_EQ(png.Header.ColorType, 6);
       EXPECT_EQ(png.Pixels->View().AlphaRow(0)[0], 0);  // a corner is see-through
       EXPECT_EQ(png.Pixels->View().AlphaRow(128)[128], 255);
+      EXPECT_EQ(png.Header.Height, 256u);
+      EXPECT_EQ(png.Header.BitDepth, 8);
+      EXPECT_TRUE(MatchesDrawing(PngPicture(png), drawn));
       continue;
     }
     // A 40-byte info header, then the width. The height is doubled because the colour rows and the
@@ -279,6 +404,8 @@
     const size_t maskStride = (side + 31) / 32 * 4;
     // For side 16 this is 40 + 16*16*4 + 4*16 = 1128 bytes.
     ASSERT_EQ(image.size(), 40 + size_t(side) * side * 4 + maskStride * side);
+    // The colours too; the loop below holds the alpha to its exact rounding and to the mask.
+    EXPECT_TRUE(MatchesDrawing(DibPicture(image, 40, side), drawn));
     int clear = 0, solid = 0;
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
